The graph-building code states the same few rules several times over. The test for whether a member holds a given filter is written out four times. Copying the member filters under `membersLock_` is written twice, and turning `std::bad_alloc` into `E_OUTOFMEMORY` is written four times. A later change to one of these rules can easily miss a copy, and the repetition hides what `AddFilter`, `RemoveFilter`, `EnumFilters` and `Connect` actually do. Each of these rules should be stated once in this file. Callers should notice nothing: result codes, the order of calls on filters and pins, and locking during callbacks stay as they are.

Three rules are repeated here. The first is identity: a member matches a filter when `m.filter.get() == filter`. That lambda appears in `contains`, twice in `AddFilter` (the duplicate check and the rollback after a failed join) and once more at the end of `RemoveFilter`. All four copies mean the same thing, and only a comment in `AddFilter` says that membership is by pointer identity.

The second rule is how to read the member list safely. `EnumFilters` and `connectThroughConverter` both declare a vector, open a scope, lock `membersLock_`, push the filters and close the scope again. The extra scope matters, because the lock must be free before anything else happens to those filters. The converter search calls `freePin` and `connectThrough` on them, and those reach into filter code that may call back into the graph.

The third rule is the COM boundary. `AddFilter`, `RemoveFilter`, `EnumFilters` and `Connect` each end a `try` block with the same handler, which returns `E_OUTOFMEMORY` for `std::bad_alloc`. The handler says nothing specific to any of the four methods, yet each of them carries three lines for it.

I want file-local helpers rather than new private methods. A private method would have to be declared in the class, and nothing outside these method bodies needs to know about the helpers. The obstacle is that `Member` is a private nested struct of `FilterGraph`, so a free function cannot name it. A generic lambda and a deduced template parameter avoid that, because access control applies to the name `Member` and not to its `filter` field.

For identity, a function `holds(filter)` returns the predicate, and `std::any_of` and `std::erase_if` take it directly. I considered a helper that also locks and answers whether the filter is a member, but `contains` already does that. `AddFilter` cannot use `contains` for its check, because it has to test, choose a name and append under a single hold of the lock. `std::mutex` is not recursive, so calling `contains` there would lock it a second time. Sharing only the predicate leaves each caller in charge of its own locking.

For the list, `snapshotFilters` takes the mutex and the members and returns a vector of `ComPtr<IBaseFilter>`. The declaration order inside it is deliberate. The vector comes before the `lock_guard`, so if `push_back` throws, the guard is destroyed first and the partial copy releases its references with the lock already free. The present code behaves the same way, since its vector is declared outside the locked scope.

The two callers differ in one respect: `connectThroughConverter` leaves out the filters that own the two pins, while `EnumFilters` wants all of them. I could give the helper a predicate parameter, but then `EnumFilters` would pass a lambda that always says yes. It is simpler to copy everything and let the converter loop skip `from` and `to`. The snapshot then holds two more references, to filters that the local `from` and `to` pointers keep alive anyway.

Take a graph with members A, B and C, added in that order, and a connection from an output pin of A to an input pin of C. Today the locked loop builds a candidate list containing only B, and B is tried if it has a free input pin and a free output pin. With the new code the snapshot is A, B, C; the loop skips A, tries B under the same two `freePin` checks and skips C. The converters are tried in the same order, and if B fails the code goes on to create the AVI Decompressor as before.

Both `freePin` checks have to stay in that loop. `connectThrough` would reject a converter without a free input on its own, but one with a free input and no free output would first be connected to `output` and then disconnected again. The checks avoid that pointless connection, so removing them would change which calls the pins receive.

For the memory rule, `catchingOutOfMemory` runs a callable and returns its result, or `E_OUTOFMEMORY` when `std::bad_alloc` escapes. It catches nothing else, just like the present handlers. A macro around the handler would also remove the repetition, but it would hide control flow, whereas a template is ordinary code. In `AddFilter` I give the lambda an explicit `HRESULT` return type, because its return statements mix several result codes and the type should not depend on how each of them is defined.

A `return` inside such a lambda leaves the lambda and not the method, so I have to check each case. In `AddFilter`, `EnumFilters` and `Connect` the guarded part is the last thing the method does, so passing its result straight on is equivalent. `RemoveFilter` is different: its `try` covers only the disconnection loop, and `JoinFilterGraph(nullptr, nullptr)` runs after it. There I store the result and return early when it is a failure. I could put the rest of the method inside the lambda too, but then an exception from the filter's `JoinFilterGraph` would be translated as well, which does not happen today.

Adding the same filter twice shows that the results hold. On the second `AddFilter` call today, `std::any_of` finds the pointer and the method returns `E_INVALIDARG` before choosing a name. With `holds(filter)` the same comparison succeeds, the lambda returns `E_INVALIDARG`, and `catchingOutOfMemory` passes it through untouched. If `JoinFilterGraph` fails, the member is still erased under the lock and the filter's own error code still comes back. The join itself still runs with `membersLock_` free.

`EnumFilters` keeps its failure behaviour too. `*filters` is set to null before the guarded part, and it is assigned again only once the enumerator has been constructed. If the snapshot or the `new` expression runs out of memory, the caller gets `E_OUTOFMEMORY` and a null pointer, as now. The snapshot is a temporary that the by-value constructor parameter takes without another copy, so the explicit `std::move` is no longer needed.

No new test behaviour is called for, but a few cases are worth pinning down because they cross the places I touch. Adding a filter twice should give `E_INVALIDARG`, and a filter whose `JoinFilterGraph` fails should not be found afterwards. A removed filter should have both sides of its connections broken and be missing from a new enumeration, which should otherwise list filters in the order they were added. A stub filter that calls `EnumFilters` from inside `JoinFilterGraph` would show that the lock is still free at that point. For `Connect`, a spare converter in the graph should be used before a new decoder is added.

@@ -10,6 +10,37 @@
 #include "list_enumerator.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Matches the member that holds `filter`. Membership is by pointer identity.
+auto holds(IBaseFilter* filter) {
+    return [filter](const auto& member) { return member.filter.get() == filter; };
+}
+
+// The filters of `members` in order. `lock` guards the members and is free again on return, so the
+// caller can call into the filters. Throws std::bad_alloc.
+template <class Members>
+std::vector<ComPtr<IBaseFilter>> snapshotFilters(std::mutex& lock, const Members& members) {
+    // Declared before the guard: a partial copy is released only after the lock.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    std::lock_guard guard(lock);
+    for (const auto& member : members)
+        filters.push_back(member.filter);
+    return filters;
+}
+
+// The result of `body`, or E_OUTOFMEMORY when it throws std::bad_alloc.
+template <class Body>
+HRESULT catchingOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 // Filters and pins hold each other through their connections: break them all so every filter can go.
 FilterGraph::~FilterGraph() {
@@ -25,7 +56,7 @@
 
 bool FilterGraph::contains(IBaseFilter* filter) const {
     std::lock_guard guard(membersLock_);
-    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.filter.get() == filter; });
+    return std::any_of(members_.begin(), members_.end(), holds(filter));
 }
 
 bool FilterGraph::pinInGraph(IPin* pin) const {
@@ -57,12 +88,12 @@
 HRESULT FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter)
         return E_POINTER;
-    try {
+    return catchingOutOfMemory([&]() -> HRESULT {
         std::wstring unique;
         {
             std::lock_guard guard(membersLock_);
-            // Membership is by pointer identity, so adding the same filter twice is rejected.
-            if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.filter.get() == filter; }))
+            // Adding the same filter twice is rejected.
+            if (std::any_of(members_.begin(), members_.end(), holds(filter)))
                 return E_INVALIDARG;
             unique = uniqueName(name);
             if (unique.empty())
@@ -74,15 +105,13 @@
         HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
         if (FAILED(hr)) {
             std::lock_guard guard(membersLock_);
-            std::erase_if(members_, [&](const Member& m) { return m.filter.get() == filter; });
+            std::erase_if(members_, holds(filter));
             return hr;
         }
         // VFW_S_DUPLICATE_NAME reports that the requested name was changed. A null or empty name
         // never reports it.
         return !name || !*name || unique == name ? S_OK : VFW_S_DUPLICATE_NAME;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Both sides of every connection of the filter go; the filter leaves the graph.
@@ -96,7 +125,7 @@
     // Holds a reference to the filter for the whole call, which ends by erasing the member's
     // reference.
     ComPtr<IBaseFilter> keep(filter);
-    try {
+    HRESULT hr = catchingOutOfMemory([&] {
         // IPin::Disconnect breaks only the side it is called on, so the peer and then the filter's
         // own pin are each told.
         for (auto& pin : pinsOf(filter)) {
@@ -104,12 +133,13 @@
                 peer->Disconnect();
             pin->Disconnect();
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     filter->JoinFilterGraph(nullptr, nullptr);
     std::lock_guard guard(membersLock_);
-    std::erase_if(members_, [&](const Member& m) { return m.filter.get() == filter; });
+    std::erase_if(members_, holds(filter));
     return S_OK;
 }
 
@@ -117,18 +147,10 @@
     if (!filters)
         return E_POINTER;
     *filters = nullptr;
-    try {
-        std::vector<ComPtr<IBaseFilter>> list;
-        {
-            std::lock_guard guard(membersLock_);
-            for (const Member& m : members_)
-                list.push_back(m.filter);
-        }
-        *filters = new ListEnumerator<IEnumFilters, IBaseFilter>(std::move(list));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return catchingOutOfMemory([&] {
+        *filters = new ListEnumerator<IEnumFilters, IBaseFilter>(snapshotFilters(membersLock_, members_));
+        return S_OK;
+    });
 }
 
 // Names match exactly, and the caller receives its own reference.
@@ -182,18 +204,14 @@
 HRESULT FilterGraph::connectThroughConverter(IPin* output, IPin* input) {
     auto from = filterOf(output);
     auto to = filterOf(input);
-    // The filters of the two pins are left out, since neither can sit between them.
-    std::vector<ComPtr<IBaseFilter>> candidates;
-    {
-        std::lock_guard guard(membersLock_);
-        for (const Member& m : members_)
-            if (m.filter != from && m.filter != to)
-                candidates.push_back(m.filter);
-    }
-    for (auto& converter : candidates)
+    for (auto& converter : snapshotFilters(membersLock_, members_)) {
+        // The filters of the two pins are left out, since neither can sit between them.
+        if (converter == from || converter == to)
+            continue;
         if (freePin(converter.get(), PINDIR_INPUT) && freePin(converter.get(), PINDIR_OUTPUT) &&
             SUCCEEDED(connectThrough(converter.get(), output, input)))
             return S_OK;
+    }
     ComPtr<IBaseFilter> decoder;
     if (FAILED(CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder.putVoid())))
         return VFW_E_CANNOT_CONNECT;
@@ -214,11 +232,7 @@
     if (SUCCEEDED(hr) || hr == E_POINTER || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_NOT_STOPPED ||
         hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_INVALID_DIRECTION)
         return hr;
-    try {
-        return connectThroughConverter(output, input);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return catchingOutOfMemory([&] { return connectThroughConverter(output, input); });
 }
 
 } // namespace platform::dshow
